getMinimumDistanceToSegment promises a NaN only for ends that are equal in x and y. Today it also gives a NaN, an infinity or a wrong number for a segment that is extremely short or extremely long, because intermediate values underflow or overflow. getMinimumDistanceToLine then ignores such a segment and can report its unset mark although the line has a length. A vertex extremely close to a segment likewise gets 0.0. The distance should be right at these magnitudes too. Results at ordinary magnitudes must keep their exact bits, and equal ends must still give a NaN.

getMinimumDistanceToSegment flattens its three vertices and checks with two scalar products whether the foot of the perpendicular lies on the segment. If so, it divides the length of a cross product by the length of b - a. Otherwise it takes the smaller of the two end distances. All these lengths come from gdfVertex::length(), which is the square root of a sum of squares. A square leaves the range of a double long before the length itself does, and that is the cause of the problem.

Take a segment from (0, 0) to (1e-170, 0) and the vertex (0, 5). Both scalar products come out as zero, so the perpendicular branch is taken. The cross product is 5e-170, and its square underflows to 0, as does the square of 1e-170. The result is 0/0, a NaN, although the ends differ and the distance is 5. With an end at 1e-162 only the divisor underflows to 0, and the result is infinity. With an end at 2e-162 both squares survive as subnormals with hardly any precision, and the result is about 4.47. That last case is the worst, because the number looks plausible.

The opposite extreme fails as well. For a segment from (0, 0) to (1e160, 0) and the vertex (5, 3), both squares overflow and the quotient is inf/inf, again a NaN instead of 3. These magnitudes are rare in a model. Still, two ends that differ only by rounding residue around zero can be arbitrarily close, and the header reserves the NaN for equal ends.

The line function carries the error further. It starts from gdfInternal::unset and accepts a distance only if it is smaller, so a NaN or an infinity is silently skipped. If the affected segment is the only one, the caller receives the mark for a line without any length. ringNesting.cpp compares this result with a tolerance, so there a vertex that lies on such a segment counts as not near it.

The remedy is to multiply b - a by a power of two that brings its larger coordinate into the range from 1 up to 2. The factor is positive, so the signs of the two scalar products do not depend on it, and it cancels in the quotient. For the segment of length 1e-170 the divisor is then between 1 and 2, the cross product is five times that, and the result is 5 up to rounding. The segment of length 1e160 gives 3 in the same way. I can write the scalar products with q - a and b - q, because negating both factors changes neither the products nor the comparisons with zero.

The numerator needs no square at all. Both operands of the cross product have z equal to 0, so for finite input only its z component can differ from zero, and its absolute value is the length. This also helps an ordinary segment: for (0, 0) to (10, 0) and the vertex (4, 1e-170), the present code returns 0.0, whereas the new code returns about 1e-170. The end distances need the same care. The vertex (-3e-170, -4e-170) is 5e-170 away from the start of that segment, but today the squares vanish and the answer is 0.0. Here I scale the difference, take its length and scale the result back.

std::hypot would be the obvious alternative for the lengths, but it may differ from the square root in the last bit, and the tests compare distances exactly. Scaling by a power of two is exact as long as nothing becomes subnormal or overflows, so ordinary inputs keep the same result to the last bit. A guard that treats tiny segments as a single point would need a threshold, and it would do nothing for the long ones.

Equal ends must keep their NaN, since the line function depends on it. The exponent of a zero vertex therefore has to be 0: the difference stays (0, 0), both comparisons hold, and the quotient is still 0/0. std::ilogb returns a special value for zero, for infinity and for a NaN, so I only call it for a positive finite number. Differences whose larger coordinate is not finite are left unscaled and follow the same path as today.

Tests should pin the segments with ends at 1e-170, 1e-162, 2e-162 and 1e160, the first of them also through getMinimumDistanceToLine, where 5 should replace the unset mark. They should also cover the tiny perpendicular distance and the tiny end distance. Equal ends must remain a NaN, and the line "2 2, 2 2" must remain unset. The existing exact comparisons, such as 3.0 and 5.0, guard the ordinary range.

@@ -1,6 +1,7 @@
 #include <zrBase/tools2d/lineMeasures.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zr2DTools {
 
@@ -14,6 +15,27 @@
 }
 
 gdfVertex flattened(const gdfVertex& v) { return {v.x(), v.y()}; }
+
+/// x and y times a power of two: exact, unless a coordinate becomes subnormal or overflows.
+gdfVertex scaledByPowerOfTwo(const gdfVertex& v, int exponent) {
+  return {std::scalbn(v.x(), exponent), std::scalbn(v.y(), exponent)};
+}
+
+/// Binary exponent of the larger of |x| and |y|. 0 where that is zero or not finite, so that
+/// scaling by it leaves such a vertex as it is.
+int binaryExponent(const gdfVertex& v) {
+  const double larger = std::max(std::fabs(v.x()), std::fabs(v.y()));
+  return larger > 0.0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
+}
+
+/// Length in x and y, also where the squares of the coordinates leave the range of a double.
+///
+/// Where they do not, the result is that of gdfVertex::length() to the last bit; std::hypot would
+/// not promise that.
+double lengthAtAnyScale(const gdfVertex& v) {
+  const int exponent = binaryExponent(v);
+  return std::scalbn(scaledByPowerOfTwo(v, -exponent).length(), exponent);
+}
 
 }  // namespace
 
@@ -48,13 +70,19 @@
   const gdfVertex a = flattened(start);
   const gdfVertex b = flattened(end);
   const gdfVertex q = flattened(p);
-  if ((a - b) * (a - q) >= 0.0 && (b - a) * (b - q) >= 0.0) {
+  // The segment is brought near length 1 by a power of two, which changes no sign and cancels in
+  // the quotient. Unscaled, a very short segment gives 0/0 as equal ends do, a very long one
+  // inf/inf.
+  const gdfVertex span = b - a;
+  const gdfVertex along = scaledByPowerOfTwo(span, -binaryExponent(span));
+  if (along * (q - a) >= 0.0 && along * (b - q) >= 0.0) {
     // Kept on purpose (KeptDistanceToZeroLengthSegmentIsNaN): equal ends pass both tests and give
     // 0/0, not the distance to the place they share. No guard: getMinimumDistanceToLine passes over
     // such a segment just because of that.
-    return ((b - a) ^ (q - b)).length() / (b - a).length();
+    // Both factors are flat, so z is the whole cross product and its length needs no square.
+    return std::fabs((along ^ (q - b)).z()) / along.length();
   }
-  return std::min((a - q).length(), (b - q).length());
+  return std::min(lengthAtAnyScale(a - q), lengthAtAnyScale(b - q));
 }
 
 double getMinimumDistanceToLine(const VertexLine& line, const gdfVertex& p) {
@@ -63,6 +91,8 @@
   double smallest = gdfInternal::unset;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const double distance = getMinimumDistanceToSegment(line[i], line[i + 1], p);
+    // Equal ends give a NaN, which is never smaller. A segment between distinct ends counts,
+    // however short it is.
     if (distance < smallest) smallest = distance;
   }
   return smallest;
